Parameter names, unit labels, group names and display texts can hold UTF-8, such as "µs" or an accented letter. When one of them is too long for its storage, or for the buffer a caller passes to `GetDisplayForHost`, the cut counts bytes and can land inside a character. The host then receives a string ending in a broken sequence, which it may show as garbage or reject. A shortened text should end on a whole UTF-8 character. ASCII texts, texts that fit and the 31-byte limit on display texts must behave as they do today.

Every stored string in this class goes through `CopyText`, which is a `snprintf` with `"%s"` into `IParam::kTextSize` bytes. That size is 32, so 31 bytes of text survive. `InitCommon` uses it for `mName`, `mLabel` and `mGroup`, and its comment says that longer ones are simply cut because they are only shown. `GetDisplayForHost` has a `snprintf` of its own that copies a display text into the caller's buffer, limited by `outSize`. Both count bytes and know nothing about characters.

That is harmless for ASCII, but parameter texts are a natural place for "µs", "°" or a translated name. In UTF-8 these characters take two to four bytes. If the limit falls between those bytes, the result ends in a lead byte without its continuation bytes, which is not valid UTF-8. The AU wrapper takes its labels and value texts from this class, and such a wrapper probably hands them to a string API that expects valid UTF-8. A strict API may reject the whole string rather than lose only the last character.

Take a name made of 30 ASCII letters followed by "é", which is 32 bytes with C3 at index 30 and A9 at index 31. Today the copy keeps 31 bytes, so `mName` holds the 30 letters and a lone C3. With the new code, the first byte that does not fit is A9, a continuation byte. The search steps back once, finds the lead byte at index 30 and keeps 30 bytes. The stored name is then the 30 letters and nothing else.

The display path behaves the same way with a smaller buffer. The text "10 µs" is six bytes, with C2 at index 3 and B5 at index 4. With an `outSize` of 5, the present code writes "10 " and a stray C2, while the new code writes "10 " and stops. With an `outSize` of 6, the first byte left out is the plain "s", so both versions give "10 µ". With 7 the whole text fits and there is nothing to decide.

I put the decision into one helper, `FittingLength`, which returns how many bytes of the source to keep for a given buffer size. `CopyText` then takes the destination size as a parameter, so `GetDisplayForHost` can use it instead of its own `snprintf`. The alternative is to leave both `snprintf` calls and trim the broken tail afterwards. That is worse, because the trimming code would have to work out whether the last character in the buffer is complete. Looking at the first byte left out of the source answers that directly.

The backward search needs a bound and a fallback, because nothing guarantees that a caller passes UTF-8. A lead byte is followed by at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a lead byte, the text is not UTF-8 at that point and the cut stays at the byte limit, as now. For example, a Latin-1 name with 31 ASCII letters and then a single B5 byte still keeps all 31 letters. If I only skipped continuation bytes without checking for a lead byte, that name would lose its last letter for no reason.

The smallest buffers need some thought too. `GetDisplayForHost` returns early when `outSize` is zero or negative, so the size passed on is at least 1 and `size - 1` cannot wrap around. If the first character of a text takes four bytes and `outSize` is 4, the search reaches index 0 and the result is an empty string. I think that is right, since three quarters of a character is of no use to the host. A null source still becomes an empty string, and the copy is still always terminated.

`SetDisplayText` keeps its rule of refusing a text whose `strlen` reaches `kTextSize`. The test program relies on a 32-character text being refused, and cutting it instead would store something that an exact lookup of the full text could not find. Its limit is therefore in bytes, so 16 two-byte characters are already too many. I say so in a comment there, because the wording about names used to speak of characters. An accepted text always fits, so the new cut never applies to it when it is stored.

The visible effect for callers is small: an overlong text that used to end in a broken sequence comes back one to three bytes shorter. The numeric branch of `GetDisplayForHost` keeps its own `snprintf` calls, since the digits, sign and decimal point it prints are ASCII. What should still be checked is whether any host wrapper uses a long non-ASCII name as a stored key. I doubt it, because the existing comment calls these strings display-only.

Tests should pin the 30-letters-plus-"é" name through `GetNameForHost`, and the "10 µs" text at buffer sizes 5, 6 and 7. I would add a four-byte character against an `outSize` of 4, which must give an empty string. The Latin-1 case should keep its 31 letters, and a long ASCII name should still be cut to exactly 31 bytes. Together these cover the search, its bound, the fallback and the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Values are kept in parameter units, and the normalised form maps through the shape as value =
  * min + (max - min) * n^shape, and back as n = linear^(1/shape). Display texts are value/text
  * pairs kept in insertion order. Host display strings use a matching text when one exists, and
- * otherwise the number with the precision derived from the step.
+ * otherwise the number with the precision derived from the step. Texts are taken as UTF-8: one
+ * that is too long for its place is cut between characters, not inside one.
  */
 #include "framework/IParam.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// Names, labels and groups longer than 31 characters are cut: they are only shown.
-void CopyText(char* dst, const char* src) {
+// A multi-byte UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 11xxxxxx: the first byte of a multi-byte character.
+bool IsLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// 10xxxxxx: a later byte of a multi-byte character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of src to keep so that they fit size bytes with the terminator and do not end
+// inside a UTF-8 character. The size is at least 1.
+std::size_t FittingLength(const char* src, std::size_t size) {
+  const std::size_t limit = size - 1;
+  const std::size_t length = std::strlen(src);
+  if (length <= limit) return length;
+  // src[limit] is the first byte left out. When it continues a character, the whole character
+  // has to go, so look back for the lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(src[start]))
+    --start;
+  // Without a lead byte the cut is between characters already, or the text is not UTF-8 and is
+  // cut at the limit.
+  return IsLeadByte(src[start]) ? start : limit;
+}
+
+// Copies src into the size bytes at dst. Names, labels and groups longer than 31 bytes are cut:
+// they are only shown.
+void CopyText(char* dst, std::size_t size, const char* src) {
   // A null source becomes an empty string, and the copy is always terminated.
-  std::snprintf(dst, IParam::kTextSize, "%s", src ? src : "");
+  if (!src) src = "";
+  const std::size_t length = FittingLength(src, size);
+  std::memcpy(dst, src, length);
+  dst[length] = '\0';
 }
 
 // The value truncated toward zero, when it fits an int.
@@ -57,9 +91,9 @@
   // The kind is taken only on the first Init call; a later Init of another kind keeps the first
   // one.
   if (mType == kTypeNone) mType = type;
-  CopyText(mName, name);
-  CopyText(mLabel, label);
-  CopyText(mGroup, group);
+  CopyText(mName, sizeof mName, name);
+  CopyText(mLabel, sizeof mLabel, label);
+  CopyText(mGroup, sizeof mGroup, group);
   // The default is stored as given, not clamped to the range.
   mValue = mDefault = defaultVal;
   mMin = minVal;
@@ -102,10 +136,11 @@
 }
 
 bool IParam::SetDisplayText(int value, const char* text) {
+  // The limit counts bytes, so a text with multi-byte characters reaches it sooner.
   if (!text || std::strlen(text) >= kTextSize) return false;
   DisplayText entry;
   entry.mValue = value;
-  CopyText(entry.mText, text);
+  CopyText(entry.mText, sizeof entry.mText, text);
   // Duplicate values are kept, and lookups by value return the first one stored.
   mDisplayTexts.push_back(entry);
   return true;
@@ -164,7 +199,7 @@
   if (withDisplayText) {
     const char* text = DisplayTextForValue(value);
     if (text[0]) {
-      std::snprintf(out, outSize, "%s", text);
+      CopyText(out, static_cast<std::size_t>(outSize), text);
       return;
     }
   }
